The hot key recorder button explains too little. While it records it shows only "Press keys…", so nobody learns there that Ctrl, Alt or Super must be held, or that Esc cancels. When a key is refused, the bell rings and the button silently returns to the old combination; with sound off, that looks like a broken control.

Please let hovering the button explain what to do, both idle and recording, in the interface language, and show a refused key's reason next to the button. A tooltip disappearing must not end a recording.

The button has two faces, and both come from refreshLook. Idle, it shows m_combo.displayString(); recording, it shows "Press keys…". Neither face states the rule that a combination needs Ctrl, Alt or Super, and neither mentions Esc. Someone who has never used the control has to discover both by trial.

The trial itself teaches little. On Outcome::refuse, handleKeyPress calls m_alertSound if there is one, leaves the switch and calls stopRecording. The prompt goes away, and the combination shown is the one from before. After a cancel the button ends up looking exactly the same, so with the bell muted a refusal cannot be told apart from a cancel.

I want the guidance in a tooltip and not in the label. The label is a short text in a small button, and a sentence such as "Hold Ctrl, Alt or Super and press a key. Esc cancels." would stretch it every time recording starts. Replacing the idle label with an error for a while would also need a timer and a further state to remember. A tooltip leaves the label and its colour as they are. Setting it in refreshLook keeps it in step with m_recording, because the text and the colour are chosen there from the same flag.

The refusal needs a message that appears without hovering, so handleKeyPress calls QToolTip::showText just below the button. There are two different reasons for a refusal, and they call for different advice. If the key has no stored code, holding a modifier does not help, so refusalText checks the key first and says that it cannot be used. Otherwise the key is fine, and what was missing is Ctrl, Alt or Super. This lookup uses HotkeyCombo::keyCodeForKeysym, so the message follows the same table that defines which keys can be stored.

Take F5 pressed alone while recording. Its keysym is 0xffc2, and it probably has a stored code, since function keys have names in HotkeyCombo. Under the present lines the bell rings and the button returns to, say, "Ctrl+Alt+V". Under the new lines the same happens, and then "Hold Ctrl, Alt or Super while pressing the key." appears under the button. Now take Ctrl held with a key for which no keysym is found. Today the outcome looks identical to the F5 case; afterwards the message is "This key cannot be used in a combination."

Tooltips bring a complication in eventFilter. On QEvent::Close, the present condition ends recording for any widget that is a window and for any QWindow. A Qt tooltip is a top-level widget of type Qt::ToolTip, and it closes when the pointer leaves the control or its time runs out. With a hint on the button itself, resting the pointer there during recording and then moving away would therefore stop the recording. The same already applies to a tooltip of any other widget, so the condition is too broad even before this feature.

I exclude that window type in endsRecordingByClosing, and I do it for both forms in which the filter meets a window. Checking only the QWidget would not be enough, because the close is also delivered to the QWindow behind it. The alternative is to clear the hint while recording, but that removes it at the moment it is most useful and leaves other tooltips able to interrupt. The class description says that recording ends when any window of the program closes; I read that as the windows a user closes, and those still end it. The event is still passed on, so tooltips close normally.

The order at the end of handleKeyPress matters. stopRecording may run the owner's handler, and that handler may delete or hide the recorder. I therefore show the reason after the stop, and only if the QPointer is still set and the button is visible. Showing it earlier could leave a message floating beside a control that has just gone away. Record and cancel show nothing, since the button already makes their result clear enough.

The settings page creates one recorder for the panel and one for the paste stack, and both get the hints without any change on the page. The strings go through L10n::text with an English and a Traditional Chinese literal, like the existing prompt, and Simplified Chinese is derived from the latter. The prompt's own wording stays, so anything that compares the label while recording still matches.

A test should check that toolTip() differs between idle and recording and returns to the idle text after a stop. It should send a Close event to a widget of type Qt::ToolTip during recording and expect isRecording() to stay true, then close an ordinary window and expect false. For a refusal on a visible recorder, QToolTip::text() should give the modifier message for a plain letter and the other message for an unreadable key. On a hidden recorder, no message should appear.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "Core/Localization/L10n.h"
@@ -33,6 +34,40 @@
         || (keysym >= 0xfe01 && keysym <= 0xfe0f) // ISO level shifts and locks (AltGr)
         || keysym == 0xff7e // Mode_switch
         || keysym == 0xff7f; // Num_Lock
+}
+
+// The button's tooltip: how to begin while idle, what is accepted while recording.
+QString hintText(bool recording)
+{
+    if (recording)
+        return L10n::text({ .en = u"Hold Ctrl, Alt or Super and press a key. Esc cancels.",
+                            .zh = u"按住 Ctrl、Alt 或 Super 再按下一個鍵。按 Esc 取消。" });
+    return L10n::text({ .en = u"Click, then press the new combination.",
+                        .zh = u"按一下，然後按下新的組合鍵。" });
+}
+
+// Why a key was refused. The key is looked at first: when it has no stored code, holding a
+// modifier would not help.
+QString refusalText(std::optional<quint32> keysym)
+{
+    if (!keysym || !HotkeyCombo::keyCodeForKeysym(*keysym))
+        return L10n::text({ .en = u"This key cannot be used in a combination.",
+                            .zh = u"這個按鍵不能用於組合鍵。" });
+    return L10n::text({ .en = u"Hold Ctrl, Alt or Super while pressing the key.",
+                        .zh = u"按鍵時請按住 Ctrl、Alt 或 Super。" });
+}
+
+// Whether the close of this object ends recording: that of a window does, seen either as a QWidget
+// or as a QWindow. A tooltip is a window to Qt as well, but it closes by itself when the pointer
+// moves on, so it does not count.
+bool endsRecordingByClosing(const QObject *watched)
+{
+    if (watched->isWidgetType()) {
+        const auto *widget = static_cast<const QWidget *>(watched);
+        return widget->isWindow() && widget->windowType() != Qt::ToolTip;
+    }
+    return watched->isWindowType()
+        && static_cast<const QWindow *>(watched)->type() != Qt::ToolTip;
 }
 
 } // namespace
@@ -200,10 +235,9 @@
     case QEvent::KeyRelease:
         return true;
     case QEvent::Close:
-        // The close of a child widget does not count, only that of a window, seen either as a
-        // QWidget or as a QWindow. The event is passed on, so the window still closes.
-        if ((watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            || watched->isWindowType())
+        // The close of a child widget or of a tooltip does not count. The event is passed on, so
+        // the window still closes.
+        if (endsRecordingByClosing(watched))
             stopRecording();
         return false;
     case QEvent::WindowDeactivate:
@@ -250,6 +284,7 @@
             m_onRecord(decision.combo);
         break;
     case Outcome::refuse:
+        // The bell rings at once; the reason in words follows below, when recording has ended.
         if (m_alertSound)
             m_alertSound();
         break;
@@ -258,6 +293,9 @@
     }
     if (self)
         stopRecording();
+    // Shown last, because the handler told of the stop may have deleted or hidden this recorder.
+    if (self && decision.outcome == Outcome::refuse && isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusalText(keysym), this);
 }
 
 void KeyRecorderView::changeEvent(QEvent *event)
@@ -273,6 +311,7 @@
 {
     setText(m_recording ? L10n::text({ .en = u"Press keys…", .zh = u"按下組合鍵…" })
                         : m_combo.displayString());
+    setToolTip(hintText(m_recording));
     // The idle colour is taken from the application's palette, because the button's own may still
     // hold the orange of a recording.
     QPalette p = palette();
